The SOCKS5 stand-in spells out the bytes of its request replies by hand in four places: the UDP ASSOCIATE success, the UDP refusal, the CONNECT failure and the CONNECT success. A CONNECT can also fail in two ways, through an unmapped target or a connect error, and each has its own exit, while the rule for choosing the reply code sits apart from the first. Put the reply layout in one place and give failed CONNECTs a single exit, so that the two can't drift apart. Clients must receive the same bytes as today, and the stats must count the same.

A SOCKS5 reply to a request is the version byte 5, a reply code, a reserved zero, and then a bound address. The present code builds that message in four places and in two styles. The success replies in `relay_udp` and in `serve` start a vector with `0x05, 0x00, 0x00`, call `write_address`, write the vector and test the error. The two refusals are literal ten-byte arrays instead: `kRefused` with code 7, and `r` inside the `fail` lambda with a variable code. The arrays encode the address type 1 and an all-zero address and port by position, so a reader has to count bytes to see that they have the same layout as the vectors.

The CONNECT path has a second awkwardness. When `map` returns nothing, `serve` calls `fail(5)` and returns. When `async_connect` reports an error, it calls `fail` again with 5 for `connection_refused` or 1 for anything else, and returns. The comment at the second call already describes both cases as one rule, but the code states half of that rule in a different branch. The lambda exists to share the count and the write between these two exits.

I want one coroutine, `send_reply`, that takes the socket, the code and the bound endpoint, writes the message and returns the write's `std::error_code`. The endpoint defaults to `Endpoint{}`, which is 0.0.0.0 with port 0, exactly the address the refusal arrays spell out. Returning the error rather than swallowing it matters because the success paths must stop when the client has gone, whereas the refusal paths ignore the result since they return anyway. It belongs right after `write_address`, which it uses.

For the CONNECT failures, I start `cec` as `connection_refused` and overwrite it with the result of `async_connect` only when there is a real address. An unmapped target then takes the same branch as a refused connect, and the one expression that picks 5 or 1 covers both. The alternative is to keep `fail` and merely have it call `send_reply`. That removes the array but leaves two exits and a lambda whose only job is to serve them, so I prefer to drop it. The `server` socket is now constructed before the unmapped case is decided, which is harmless because constructing it from an executor opens nothing.

Take an unmapped CONNECT target. Today `fail(5)` increments `refused` and writes 05 05 00 01 followed by six zero bytes. With the new lines `cec` keeps its initial value, `refused` goes up once, and `send_reply(client, 5)` writes 05 05 00, then the type 01, four zero address bytes and two zero port bytes. Those are the same ten bytes. If the connect times out instead, `cec` holds that error, the comparison is false and the code is 1, as it is now.

For a UDP ASSOCIATE whose front socket has port 1080, the reply today is 05 00 00 01 7f 00 00 01 04 38, and `send_reply` produces the same sequence from the loopback endpoint. While associations are refused, code 7 with the default endpoint gives 05 07 00 01 and six zeros, which matches `kRefused`. The association is still counted before that check.

Two details of order need to hold. `refused` has to be incremented before the reply is written, so that a test which reads the stats after receiving the reply sees the new count. `no_delay` also has to stay ahead of the success reply. The reply buffer must outlive the write too, and it does, because the vector is a local of the coroutine that awaits it.

The tests that use this server read `connects`, `associations` and `resets`, and they toggle `refuse_associations`, so none of them should notice. A test that pins this down would compare the full ten bytes for an unmapped target, for a refused association and for a successful CONNECT over IPv4, and would check that `refused` goes up by exactly one for the unmapped target. A target on a closed port should get the same code 5.

@@ -90,6 +90,15 @@
   }
   out.push_back(static_cast<std::uint8_t>(e.port() >> 8));
   out.push_back(static_cast<std::uint8_t>(e.port()));
+}
+
+// Answers a request with `code` (0 is success) and the bound address, and returns the write's error.
+// A refusal has no address to name, so it leaves `bound` at 0.0.0.0 and port 0.
+awaitable<std::error_code> send_reply(tcp::socket& client, std::uint8_t code, Endpoint bound = {}) {
+  std::vector<std::uint8_t> reply{0x05, code, 0x00};
+  write_address(reply, bound);
+  auto [ec, n] = co_await asio::async_write(client, asio::buffer(reply), kUse);
+  co_return ec;
 }
 
 // How the two directions of a relayed stream are ending.
@@ -166,10 +175,8 @@
   back6.open(udp::v6(), ec);
   if (!ec) back6.bind(udp::endpoint(asio::ip::address_v6::any(), 0), ec);
   // The reply names the front socket as the relay address, using the IPv4 loopback address.
-  std::vector<std::uint8_t> reply{0x05, 0x00, 0x00};
-  write_address(reply, Endpoint(asio::ip::address_v4::loopback(), front.local_endpoint().port()));
-  auto [wec, wn] = co_await asio::async_write(control, asio::buffer(reply), kUse);
-  if (wec) co_return;
+  const Endpoint relay(asio::ip::address_v4::loopback(), front.local_endpoint().port());
+  if (co_await send_reply(control, 0, relay)) co_return;
 
   // The token is copied under the lock because end_associations replaces it. A later replacement
   // does not affect this relay's copy.
@@ -277,8 +284,8 @@
   if (req[1] == 3) {
     st->count([](StandinStats& s) { ++s.associations; });
     if (st->refuse_udp.load()) {
-      static constexpr std::uint8_t kRefused[] = {0x05, 0x07, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
-      co_await asio::async_write(client, asio::buffer(kRefused), kUse);
+      // Code 7 is what the relay answers when the phone refuses.
+      co_await send_reply(client, 7);
       co_return;
     }
     co_await relay_udp(st, std::move(client));
@@ -287,31 +294,22 @@
   // Any command other than 1 or 3 closes without a reply.
   if (req[1] != 1) co_return;
   st->count([](StandinStats& s) { ++s.connects; });
-  auto fail = [&](std::uint8_t code) -> awaitable<void> {
-    st->count([](StandinStats& s) { ++s.refused; });
-    std::uint8_t r[10] = {0x05, code, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
-    co_await asio::async_write(client, asio::buffer(r), kUse);
-  };
   auto real = st->map(*target);
-  if (!real) {
-    co_await fail(5);
-    co_return;
-  }
   auto here = co_await asio::this_coro::executor;
   tcp::socket server(here);
-  auto [cec] = co_await server.async_connect(*real, kUse);
+  // An unmapped target is never connected to, so it keeps this value and fails as a refused connect.
+  std::error_code cec = asio::error::connection_refused;
+  if (real) cec = std::get<0>(co_await server.async_connect(*real, kUse));
   if (cec) {
+    st->count([](StandinStats& s) { ++s.refused; });
     // Code 5 is sent for a refused connect or an unmapped target, and code 1 for any other connect
     // error.
-    co_await fail(cec == asio::error::connection_refused ? 5 : 1);
+    co_await send_reply(client, cec == asio::error::connection_refused ? 5 : 1);
     co_return;
   }
   server.set_option(tcp::no_delay(true), ec);
-  std::vector<std::uint8_t> reply{0x05, 0x00, 0x00};
   // The reply's bound address is the local end of the standin's connection to the target.
-  write_address(reply, server.local_endpoint(ec));
-  auto [e6, n6] = co_await asio::async_write(client, asio::buffer(reply), kUse);
-  if (e6) co_return;
+  if (co_await send_reply(client, 0, server.local_endpoint(ec))) co_return;
   co_await relay_stream(st, std::move(client), std::move(server));
 }
 
